The loading of a match is hard to follow. LoadStep mixes the order of its stages with low-level work: opening and reading the map file, making the terrain for the sea's mirror and passing the map's water settings on. The search for the player's start, the terrain's side length and the removal of the forest, the grass and the nature effects from the scene are also written out in place, some of them several times. Please restructure this code so that the stages read as stages and each repeated rule stands once. Matches must load, report failures and unload exactly as they do now.

LoadStep is a switch over the loading steps, and its job is to say what happens in which order. Two of its cases do much more than that. The map file case builds a full path, opens the file, formats an error text, allocates a buffer, reads, closes, deletes and parses. The terrain case copies a GeoTerrain for the sea's mirror and sets three properties of the Water object. To learn what comes after what, I have to read through all of that detail.

The same file also repeats itself. DeleteNatureEffect, DeleteForest and DeleteGrass have the same body with a different member name: return when nothing is owned, clear the scene's pointer if it is the owned object, delete, set the member to null. The product of GetCellSize and GetCellsPerSide appears once for FxMap::Load and once for topViewSize. If one copy changes and the other does not, the effect map and the top view picture disagree about the size of the ground.

The obvious way to split LoadStep would be private member functions, but those need declarations in the class, and I want this to stay inside the one source file. Free functions in the unnamed namespace fit better, since HasTrafficPaths and IsSafeMapName already live there. They cannot reach private members, so each one takes what it needs as parameters. That also makes visible which parts of the match a piece of work really touches.

I do not move whole cases out. The assignments to m_mapDocument, m_loadedTerrain, m_fxMap and the scene's terrain and water pointers stay in LoadStep, because the ownership of the match's parts is what a reader looks for there. Only the work that needs no knowledge of the mode leaves the function.

For the map file I use two functions, because the two failures are handled differently today. When the file does not open, an assertion is reported, the document is deleted and the case ends at once. When the file opens but cannot be read or parsed, a "refused" line is logged, the document is deleted and the case carries on to SetMapEditor. A single function returning a document or null would blur that difference. So OpenMapFile returns the File or null and makes the report, and ReadMapFile returns whether the document was filled.

Take a data folder "data" and a map path "maps/edt/coast.edt" with the name "coast". Today fullPath becomes "data/maps/edt/coast.edt" and that is what FileSystem::Open receives; OpenMapFile builds the same string from the same format. With the name "../coast", IsSafeMapName is false because the name contains "..", so Open is not called, and the report text is "fatal error opening file " followed by the map path. Both hold before and after. The report's line number does move, since __LINE__ now stands in the helper, but it shifts with any change above it anyway.

ReadMapFile keeps the handling of odd sizes. For an empty file, size is 0, one byte is allocated so that the array is never empty, read is false, and Read on the document is not called. The result is false and the map is refused, as now. The file is still closed and deleted before parsing begins, on both outcomes. The byte array is now freed when the function returns, which is slightly earlier than the end of the case. That is safe as long as the document keeps no pointer into the bytes, and it can hardly do so, because the document outlives the case today as well.

I keep m_mapDocument assigned before the file is read, and the helper fills the existing object by reference. Building the document locally and storing it afterwards would look neater. However, parsing code might ask the current mode for its document, and I do not want the restructuring to depend on the answer to that.

The mirror terrain moves together with its comment, because the reason for the separate copy belongs to the function that makes it. The condition splits in two: LoadStep tests that m_loadedTerrain exists, since the helper takes a reference, and AddMirrorTerrain returns early when the scene already has a reflectionTerrain or when qualityTier is above 1. Tier 1 therefore still gets a mirror and tier 2 still gets none.

For the sea, SetUpSea receives the Water that AcquireSceneWater returns. It copies the map's settings only when the document has them, then sets the colour and the extra texture, in today's order. The terrain stays a pointer in this call, because the sea is set up even when CreateTerrain gives nothing, and then the extra texture is null. The assignment to scene->world.water stays in LoadStep, after the set-up, so the scene does not show a sea that is only half configured.

TerrainSide holds the product once. A terrain with 256 cells per side and a cell size of 4 gives 1024 for the effect map and 1024 for topViewSize today, and worldHalfSize becomes 512 when the picture has loaded. The new function returns the same 1024 in both places, so none of these values change.

The player slot search in PlaceCameraAtStart becomes FindPlayerSlot. The present loop stops through the !slot condition after the first actor definition whose GetActorKind is 0. The function returns at that definition instead, which is the same choice. With definitions of a non-actor, an actor of kind 1 and two actors of kind 0, both versions pick the third definition. Without an editor, or without such a slot, the result is null and the camera stays where it is.

For the three delete functions I write one template, DeleteFromScene, which takes the scene, the owned pointer by reference and a small lambda that names the place in the scene. A pointer to member would also work, but it has to spell the type of scene->world, and the lambda does not. The owned pointer is still set to null only after the delete, and the place is cleared only if it holds that very object, so something shown by another owner is left alone. GetScene is now called even when nothing is owned, which should not matter for a plain accessor. The public functions keep their names, so LoadStep and Unload call them as before.

Since nothing should behave differently, the runs that load whole matches through LoadStep and those that call PlaceCameraAtStart are the natural check. The cases worth pinning down are a map that does not open, an empty map file that is refused, a map with terrain whose mirror has the loaded terrain as its GetSource, and an unload that leaves the scene's forest, grass and nature pointers null. A scene whose grass belongs to someone else should still have it after DeleteGrass.

@@ -73,6 +73,22 @@
             return true;
     return false;
 }
+
+// The map's first player slot (an actor definition of kind 0); none without an editor or such a slot.
+const ActorDef* FindPlayerSlot(MapEditor* editor)
+{
+    if (!editor)
+        return nullptr;
+    for (int i = 0; i < editor->GetObjectDefCount(); ++i)
+    {
+        ObjectDef* def = editor->GetObjectDef(i);
+        ActorDef* actor = def ? def->AsActorDef() : nullptr;
+        if (actor && actor->GetActorKind() == 0)
+            return actor;
+    }
+    return nullptr;
+}
+
 constexpr float kMinWorldHeight = 1250.0f; // world units
 
 uint32_t DrawMatchSeed()
@@ -94,6 +110,63 @@
 
 // Map names come from the map list and menus: no parent steps, no absolute paths.
 bool IsSafeMapName(const char* name) { return name[0] != '/' && !std::strstr(name, ".."); }
+
+// Opens the map file under the data folder; none, after a report, for an unsafe map name or a file that
+// does not open. The caller owns the file.
+File* OpenMapFile(const char* dataFolder, const char* mapPath, const char* mapName)
+{
+    char fullPath[700];
+    std::snprintf(fullPath, sizeof(fullPath), "%s/%s", dataFolder, mapPath);
+    File* file = IsSafeMapName(mapName) ? FileSystem::Open(fullPath) : nullptr;
+    if (!file)
+    {
+        char text[700];
+        std::snprintf(text, sizeof(text), "fatal error opening file %s", mapPath);
+        ReportAssert("ERROR", text, __FILE__, __LINE__, &g_mapOpenIgnored);
+    }
+    return file;
+}
+
+// Reads the whole file into the document. The file is closed and deleted whatever the outcome; false when
+// its bytes fall short or the document refuses them.
+bool ReadMapFile(File* file, MapDocument& document)
+{
+    const int size = file->GetSize();
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
+    const bool read = size > 0 && file->Read(bytes.get(), size) == size;
+    file->Close();
+    delete file;
+    DataBuffer buffer(bytes.get(), read ? size : 0);
+    return read && document.Read(buffer);
+}
+
+// The length of the terrain's square along one side, world units.
+float TerrainSide(const GeoTerrain& terrain)
+{
+    return terrain.GetCellSize() * float(terrain.GetCellsPerSide());
+}
+
+// The sea's mirror draws its own terrain over the same data: given the scene's terrain, the mirrored view's
+// patch choice would be what the main view draws on the frames between its own choices, dropping the ground
+// that only the main view sees. The lower quality tiers go without, and a mirror already there stays.
+void AddMirrorTerrain(Scene& scene, const GeoTerrain& terrain)
+{
+    if (scene.world.reflectionTerrain || g_GraphicsInfo.qualityTier > 1)
+        return;
+    GeoTerrain* mirror = new GeoTerrain(terrain);
+    mirror->InitCopyBuffers(terrain);
+    scene.world.reflectionTerrain = mirror;
+}
+
+// The map's water settings (when it has any), its water colour and the terrain's colour map go to the sea.
+// The document must have a terrain record; the terrain itself may be missing.
+void SetUpSea(Water& water, const MapDocument& document, const GeoTerrain* terrain)
+{
+    if (document.water)
+        water.settings = *document.water;
+    water.waterColor = WaterColorFromMap(document.terrain->waterColor);
+    water.SetExtraTexture(terrain ? terrain->GetTextureSlot(0) : nullptr);
+}
 }
 
 const char* MapStringTableName(const char* mapFileName)
@@ -167,14 +240,7 @@
     }
     else
     {
-        const ActorDef* slot = nullptr;
-        for (int i = 0; m_mapEditor && !slot && i < m_mapEditor->GetObjectDefCount(); ++i)
-        {
-            ObjectDef* def = m_mapEditor->GetObjectDef(i);
-            ActorDef* actor = def ? def->AsActorDef() : nullptr;
-            if (actor && actor->GetActorKind() == 0)
-                slot = actor;
-        }
+        const ActorDef* slot = FindPlayerSlot(m_mapEditor);
         if (!slot)
             return;
         at = slot->GetPosition();
@@ -209,27 +275,16 @@
         std::snprintf(name, sizeof(name), "%s%s", m_mapConfig.fileName, MissionMapSuffix);
         m_mapDocument->SetMapName(name);
         MissionMapSuffix[0] = 0;
-        char fullPath[700];
-        std::snprintf(fullPath, sizeof(fullPath), "%s/%s", m_dataFolder, m_mapPath);
-        File* file = IsSafeMapName(name) ? FileSystem::Open(fullPath) : nullptr;
+        File* file = OpenMapFile(m_dataFolder, m_mapPath, name);
         if (!file)
         {
-            char text[700];
-            std::snprintf(text, sizeof(text), "fatal error opening file %s", m_mapPath);
-            ReportAssert("ERROR", text, __FILE__, __LINE__, &g_mapOpenIgnored);
             // The match goes on without a map.
             delete m_mapDocument;
             m_mapDocument = nullptr;
             break;
         }
         m_mapDocument->mapListIndex = m_mapConfig.index;
-        const int size = file->GetSize();
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
-        const bool read = size > 0 && file->Read(bytes.get(), size) == size;
-        file->Close();
-        delete file;
-        DataBuffer buffer(bytes.get(), read ? size : 0);
-        if (!read || !m_mapDocument->Read(buffer))
+        if (!ReadMapFile(file, *m_mapDocument))
         {
             DebugLog("\nMap file %s refused", m_mapPath);
             delete m_mapDocument;
@@ -260,30 +315,19 @@
             {
                 m_loadedTerrain = m_mapFactory->CreateTerrain(*m_mapDocument->terrain, false);
                 scene->world.terrain = m_loadedTerrain;
-                // The sea's mirror draws its own terrain over the same data: given the scene's terrain, the
-                // mirrored view's patch choice would be what the main view draws on the frames between its
-                // own choices, dropping the ground that only the main view sees.
-                if (m_loadedTerrain && !scene->world.reflectionTerrain && g_GraphicsInfo.qualityTier <= 1)
-                {
-                    GeoTerrain* mirror = new GeoTerrain(*m_loadedTerrain);
-                    mirror->InitCopyBuffers(*m_loadedTerrain);
-                    scene->world.reflectionTerrain = mirror;
-                }
+                if (m_loadedTerrain)
+                    AddMirrorTerrain(*scene, *m_loadedTerrain);
                 // The sea fills every map: it takes the map's water settings.
                 if (Water* water = AcquireSceneWater())
                 {
-                    if (m_mapDocument->water)
-                        water->settings = *m_mapDocument->water;
-                    water->waterColor = WaterColorFromMap(m_mapDocument->terrain->waterColor);
-                    water->SetExtraTexture(m_loadedTerrain ? m_loadedTerrain->GetTextureSlot(0) : nullptr);
+                    SetUpSea(*water, *m_mapDocument, m_loadedTerrain);
                     scene->world.water = water;
                 }
                 LoadTerrainTopView();
                 if (GeoTerrain* terrain = scene->world.terrain)
                 {
                     delete m_fxMap;
-                    m_fxMap = FxMap::Load(m_mapDocument->GetEffectMapPath().c_str(),
-                                          terrain->GetCellSize() * float(terrain->GetCellsPerSide()));
+                    m_fxMap = FxMap::Load(m_mapDocument->GetEffectMapPath().c_str(), TerrainSide(*terrain));
                 }
             }
             ComputeWorldBounds();
@@ -416,6 +460,19 @@
 
 namespace
 {
+// Deletes a part the match owns and clears the pointer to it. The scene's place for such parts is emptied
+// first, but only when it shows this very part: another owner's stays.
+template <typename T, typename Place>
+void DeleteFromScene(Scene* scene, T*& owned, Place place)
+{
+    if (!owned)
+        return;
+    if (scene && place(*scene) == owned)
+        place(*scene) = nullptr;
+    delete owned;
+    owned = nullptr;
+}
+
 // Takes the last item out through the mode's own removal, then deletes it, until none is left. The
 // removal may already drop it from the list; a stray entry must not keep the loop going.
 template <typename T, typename Removal>
@@ -536,12 +593,7 @@
 
 void GameMode::DeleteNatureEffect()
 {
-    if (!m_nature)
-        return;
-    if (Scene* scene = GetScene(); scene && scene->world.nature == m_nature)
-        scene->world.nature = nullptr;
-    delete m_nature;
-    m_nature = nullptr;
+    DeleteFromScene(GetScene(), m_nature, [](Scene& scene) -> auto& { return scene.world.nature; });
 }
 
 void GameMode::Unload()
@@ -607,22 +659,12 @@
 
 void GameMode::DeleteForest()
 {
-    if (!m_forest)
-        return;
-    if (Scene* scene = GetScene(); scene && scene->world.forest == m_forest)
-        scene->world.forest = nullptr;
-    delete m_forest;
-    m_forest = nullptr;
+    DeleteFromScene(GetScene(), m_forest, [](Scene& scene) -> auto& { return scene.world.forest; });
 }
 
 void GameMode::DeleteGrass()
 {
-    if (!m_grass)
-        return;
-    if (Scene* scene = GetScene(); scene && scene->world.grass == m_grass)
-        scene->world.grass = nullptr;
-    delete m_grass;
-    m_grass = nullptr;
+    DeleteFromScene(GetScene(), m_grass, [](Scene& scene) -> auto& { return scene.world.grass; });
 }
 
 void GameMode::LoadTerrainTopView()
@@ -640,7 +682,7 @@
     std::snprintf(path, sizeof(path), "%s/%s", m_dataFolder, name);
     scene->topViewTexture = LoadTexture(path, FilterState::Linear, WrapState::Clamp, false);
     if (GeoTerrain* terrain = scene->world.terrain)
-        scene->topViewSize = terrain->GetCellSize() * float(terrain->GetCellsPerSide());
+        scene->topViewSize = TerrainSide(*terrain);
     // The big map spreads its markers over the same square as the picture.
     if (scene->topViewTexture && scene->topViewSize > 0.0f)
         scene->worldHalfSize = 0.5f * scene->topViewSize;
